A server may announce MLSD in its feature reply and still answer the command itself with 500 or 502. Listing a folder there fails outright, although the same server may well answer LIST. In that case the folder should be listed with LIST instead, and the session should stay with LIST until the next fresh login. Other MLSD failures, such as a missing folder, should be reported as they are today.

After the first request, `List` has one second chance: when the operation failed, the connection is still usable and no limit was passed, it asks again with a plain `LIST`. That branch requires `!m_mlsd`, so it serves only sessions that already list with LIST. According to the class comment, `m_mlsd` reflects what the server said in its FEAT reply. A server that advertises MLSD but does not implement it, perhaps because a proxy answers for it, therefore gets no second chance, and the failure goes back to the caller.

The condition must be narrow. Dropping `!m_mlsd` from the existing branch would retry after any MLSD failure, including a 550 for a folder that does not exist. Some servers list a missing folder as an empty one, so that retry could turn a clear error into an apparently empty folder, at least for a caller who accepts empty listings unverified. Only 500 (command not recognized) and 502 (command not implemented) say that the command itself is the problem, so a small predicate, `CommandUnknown`, tests for exactly these two codes on `result.reply`. I also require `m_connected`. A refused listing command should leave the connection open, while a 500 to an earlier command such as PASV probably ends in an error that drops it. That keeps the code from being misread as an answer about MLSD.

When the predicate holds, I set `m_mlsd` to false before asking again. The order matters because the new `ListingReader` takes `m_mlsd` as its format: LIST text read as MLSD facts would yield no usable entries. It also means that later listings do not repeat the refused command, and that `SupportsMlsd()` returns false from then on. A fresh login probably reads the features again and sets the flag back, which costs one refused command per login and needs no extra state. The fallback starts with `LIST -a` so that names beginning with a dot, such as `.htaccess`, are not lost. If that fails too, the existing branch now applies, since `m_mlsd` is false, and tries plain `LIST` under its unchanged conditions. Both retries replace the reader and perform the same operation, so I put those steps in one local lambda.

Take a session with `m_mlsd` true whose server answers MLSD with `502 Command not implemented`. Under the present lines `!m_mlsd` is false, the branch is skipped and the result remains a failure. Under the new lines `CommandUnknown(502)` is true, `LIST -a` is sent, and its entries are parsed as LIST text. With `550 No such folder` instead, neither branch runs before or after, and the failure remains.

Tests should pin down that a 500 and a 502 to MLSD each lead to a successful listing through `LIST -a`, and that a second listing in the same session sends no MLSD. They should also check that a 550 to MLSD sends no LIST at all, and that a server refusing both MLSD and `LIST -a` is still asked for plain `LIST`. One price is accepted: LIST times follow the server's clock, so these entries lack the `exactTime` that MLSD gives.

@@ -37,6 +37,12 @@
     return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
            code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
            code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_GOT_NOTHING;
+}
+
+// Replies that refuse the command itself, whatever it was asked about: "500" (not recognized)
+// and "502" (not implemented). A "550" speaks of the file or folder instead.
+bool CommandUnknown(int reply) {
+    return reply == 500 || reply == 502;
 }
 
 int ReplyCode(const QStringList& reply) {
@@ -338,12 +344,23 @@
         return reader->Feed(data, size);
     };
     RemoteResult result = Perform(operation);
-    if (!result.Ok() && !m_mlsd && result.error != RemoteError::Cancelled && m_connected &&
-        !reader->LimitPassed()) {
-        request.customRequest = "LIST";
+    // The same folder with another command, read afresh in the format `m_mlsd` tells.
+    const auto askAgain = [&](const char* command) {
+        request.customRequest = command;
         reader =
             std::make_unique<ListingReader>(m_mlsd, QDate::currentDate(), m_settings.listingLimits);
         result = Perform(operation);
+    };
+    // Some servers announce MLSD without knowing it: the session lists with LIST from here on.
+    // Any other refusal is about the folder, and stands.
+    if (!result.Ok() && m_mlsd && m_connected && CommandUnknown(result.reply)) {
+        m_mlsd = false;
+        askAgain("LIST -a");
+    }
+    // A server that takes no option after LIST is asked without one.
+    if (!result.Ok() && !m_mlsd && result.error != RemoteError::Cancelled && m_connected &&
+        !reader->LimitPassed()) {
+        askAgain("LIST");
     }
     if (reader->LimitPassed()) {
         const ListingReader::Limits& limits = reader->GetLimits();
